The ring modulator publishes twenty parameters as one flat list. Its enable switch and mix, the carrier's settings and those of the flanger, chorus and stereo sections stand side by side, and nothing records which part a parameter belongs to. Parameters that set the carrier or one of the three sections should report that part as their parameter group. Their indices, names and values must not change.

The constructor publishes its parameters in the order of `ParamIndex`, which runs from `enabledIndex` at 0 to `stereoMaxIndex` at 19. The last aliases, "Stereo Min" and "Stereo Max", carry their section in their names, but only as text. The enumerators from `freqIndex` to `toneIndex` have no prefix at all, although they belong to the carrier. `ObjectWithParamArray` already provides named groups over index ranges through `addParamGroup`, and `getParameterGroup` reads them back. After the last alias, however, the constructor goes straight on to the sections' starting values and describes no group.

I use that existing facility and do not change any names. Putting a prefix on the carrier's names would alter text that hosts display and that saved data may depend on, whereas a group is separate information next to the parameter. The ranges go into a small table in the anonymous namespace, written with the enumerators and not with bare numbers. If the enum ever changes, the ranges then follow it. The four ranges are `freqIndex` to `toneIndex` for "Carrier", `flangerEnableIndex` to `flangerFeedbackIndex` for "Flanger", `chorusEnableIndex` to `chorusDepthIndex` for "Chorus", and `stereoEnableIndex` to `stereoMaxIndex` for "Stereo".

For example, `getParameterGroup(2)` asks about `freqIndex`. Today no range covers index 2, so the answer is probably an empty string; with the table it is "Carrier". Index 19, `stereoMaxIndex`, likewise goes from no group to "Stereo". Index 1, `mixIndex`, stays outside all four ranges, and so does index 0. That is deliberate, because these two act on the whole effect, and a group for them would suggest a fifth part that does not exist.

Both ends of a `ParamGroup` are inclusive, so each range names its last member and not the index after it. An off-by-one here would put `flangerEnableIndex`, index 7, into the carrier's group or leave `toneIndex`, index 6, out of it. The groups are added once all the aliases exist, which lets a `jassert` check each range's end against `params.size()`. That assertion catches a range that runs past the array, but not an alias published in the wrong order. The order still has to agree with the enum, as it does now. No parameter is added, moved or given a value in this step, so indices stay as they are. Any view that already shows groups will probably start showing these four, and that is the visible effect I want.

A test should pin down the borders: indices 2 and 6 report "Carrier", 7 and 10 "Flanger", 11 and 14 "Chorus", and 15 and 19 "Stereo". It should also check that indices 0 and 1 report none of these names and that the effect still has twenty parameters.

@@ -23,6 +23,21 @@
     alias.setName(name);
     return alias;
 }
+
+// A run of neighbouring parameters that set the same part of the effect; both ends are inclusive.
+struct PartRange
+{
+    RingModProcessor::ParamIndex first, last;
+    const char* name;
+};
+
+// "Enabled" and "Mix" act on the whole effect and so belong to no part.
+constexpr PartRange partRanges[] = {
+    { RingModProcessor::freqIndex, RingModProcessor::toneIndex, "Carrier" },
+    { RingModProcessor::flangerEnableIndex, RingModProcessor::flangerFeedbackIndex, "Flanger" },
+    { RingModProcessor::chorusEnableIndex, RingModProcessor::chorusDepthIndex, "Chorus" },
+    { RingModProcessor::stereoEnableIndex, RingModProcessor::stereoMaxIndex, "Stereo" },
+};
 
 } // namespace
 
@@ -73,6 +88,14 @@
     addNamedAlias(*this, "Stereo Width", *stereo.getMidiParam(StereoizerProcessor::widthIndex));
     addNamedAlias(*this, "Stereo Min", *stereo.getMidiParam(StereoizerProcessor::minFreqIndex));
     addNamedAlias(*this, "Stereo Max", *stereo.getMidiParam(StereoizerProcessor::maxFreqIndex));
+
+    // Groups only describe the array: the parameters keep their indices and names. They follow the
+    // additions above, so that each range can be checked against the finished array.
+    for (const auto& part : partRanges)
+    {
+        jassert(juce::isPositiveAndBelow((int) part.last, params.size()));
+        addParamGroup(part.first, part.last, part.name);
+    }
 
     // Starting values for sections that are switched off further down; they are first heard when a
     // section is enabled.
